The print-margin boxes mark their own messages, text writes, undo and focus returns with flags, so that these do not pass as user input. Each place raises its flag by hand and lowers it again in a separate statement afterwards. The same pair is repeated throughout the box code, and a flag stays raised if the call in between throws, which can leave margin boxes ignoring input. Make the raising and lowering one operation that also holds when an exception leaves the block. The messages, their order and the moments at which flags change in normal use must stay the same.

The margin boxes rely on four flags. g_overLimitMessageOpen and g_focusingBack are shared by the boxes, while errorShown_ and settingText_ belong to one box. Each is raised just before a call that causes notifications and lowered just after it. I count eight such pairs: one each in ShowOverLimitMessage, ShowRangeMessage, FocusBackQuietly and SetEditText, one around EM_UNDO, and three around calls to ShowOverLimitMessage on leaving the box, in validation and after an up-down step.

The repetition is tiring to read, but the larger weakness is that raising and lowering are two independent statements. Nothing ties them together, so a later early return or a throwing call between them leaves the flag set. In ShowOverLimitMessage the flag is shared by the whole process, and edit notifications of every margin box are ignored while it is set. A throw from message.Show() would therefore silence all the boxes, not just the one that showed the message.

The remedy is a small guard object that raises a flag in its constructor and lowers it in its destructor. The language then provides the pairing, and each use becomes a single declaration. The guard belongs in the anonymous namespace right after g_focusingBack, because only the functions in this file need it and the class declarations in the header can stay as they are.

It has to be a template because the flags have two types: errorShown_ is a BYTE in the edit-box base, and the other three are bool. Assigning true to a BYTE stores 1, which is exactly what the present code stores, and false stores 0. Template argument deduction picks the type from the constructor argument, so the call sites do not have to spell it out. Copying is deleted, since a second guard on the same flag would lower it too early.

I considered moving errorShown_ into ShowOverLimitMessage, which would remove three of the pairs outright. However, the typing path calls that function after the undo without raising errorShown_, and IsErrorShown() is public. The move would make that function answer true during a message where it answers false today. That is a change of behaviour, not a simplification, so the three callers keep raising the flag themselves.

I also considered having the guard restore the previous value instead of writing false. That would be the usual choice for nested use, but the present code always writes 0 or false at the end, whatever the flag held before. If a nested case exists, restoring would alter it without anyone having asked for that. The guard therefore lowers the flag unconditionally, as the hand-written statements do.

The scope of each guard matters as much as its existence. In validation the flag must be down again before RestoreModelNumber and FocusBackQuietly run, so the guard and the message share a block of their own. The undo needs the same treatment, because the text is read back and possibly restored after settingText_ has been lowered. On leaving the box and after a step, the enclosing braces already end directly after the message, so no extra block is needed there.

Destruction order needs a look in ShowOverLimitMessage. The message object is constructed before the flag is raised, and it is destroyed after the flag has been lowered. Declaring the guard after the message keeps that order, because locals are destroyed in reverse. Declaring it first would keep the flag raised during the destructor of CCstMessage_50, which is not the case today.

Take validation with a readable number over the limit and errorShown_ at 0. Today errorShown_ becomes 1, the message shows, errorShown_ returns to 0, the stored number comes back, the focus returns and the result is false. With the guard the sequence and values are identical. Now suppose message.Show() throws there. Today errorShown_ stays 1 and g_overLimitMessageOpen stays true. With the guards both are lowered while the exception unwinds, so they end at 0 and false, and the exception still reaches whoever handled it before.

The existing tests of the limit and of the rotated names should not be affected, since no calculation changes. A useful test would check that IsErrorShown() and IsOverLimitMessageOpen() both answer true while the validation message is open and false afterwards. A second would make the message fail with an exception and check that both answer false once it has been caught. Whether the test set-up can make the message throw still has to be checked.

@@ -52,6 +52,21 @@
 // Putting the focus back into a refused box takes it from the box the user went to: that box's
 // loss of the focus is no leaving (two boxes of a pair over the limit would refuse each other).
 bool g_focusingBack = false;
+
+// Raises one of the flags above, or a box's own errorShown_ or settingText_, until the end of the
+// scope it is declared in. The flag comes down on every way out, an exception included, so that no
+// box goes on ignoring the user's input.
+template <class T>
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(T& flag) : flag_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = false; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  T& flag_;
+};
 
 // An empty result stands for a missing data manager as well as a failed read, so callers need only
 // compare strings.
@@ -258,30 +273,27 @@
 void CSpinEditBox_PrintMargins::ShowOverLimitMessage() {
   IDataMgr_UI* dataMgr = GetDataMgr();
   CCstMessage_50 message(dataMgr, StringResourceLibrary(dataMgr), GetDlgWindow());
-  g_overLimitMessageOpen = true;
+  // Declared after the message, so the flag is down again before the message is destroyed.
+  const ScopedFlag messageOpen(g_overLimitMessageOpen);
   message.Show();
-  g_overLimitMessageOpen = false;
 }
 
 void CSpinEditBox_PrintMargins::ShowRangeMessage() {
   // A nonzero errorShown_ makes OnEditUpdate ignore text changes while the message is up.
-  errorShown_ = 1;
+  const ScopedFlag errorShown(errorShown_);
   ShowInputError();
-  errorShown_ = 0;
 }
 
 void CSpinEditBox_PrintMargins::FocusBackQuietly() {
-  g_focusingBack = true;
+  const ScopedFlag focusingBack(g_focusingBack);
   FocusBack();
-  g_focusingBack = false;
 }
 
 void CSpinEditBox_PrintMargins::SetEditText(const std::u16string& text) {
   // Setting the text notifies the box just as typing does; this flag lets OnEditUpdate tell the
   // two apart.
-  settingText_ = true;
+  const ScopedFlag settingText(settingText_);
   CSpinEditBox_Decimal::SetEditText(text);
-  settingText_ = false;
 }
 
 LRESULT CSpinEditBox_PrintMargins::OnEditUpdate(CMsgInfo*) {
@@ -300,9 +312,10 @@
     // The stored value itself is left to leaving and OK. The undo's own notification is no typing;
     // the text before the edit can be over the limit too (stored so, or kept by a step): then the
     // stored value comes back instead of undoing again.
-    settingText_ = true;
-    SendMessageW(window, EM_UNDO, 0, 0);
-    settingText_ = false;
+    {
+      const ScopedFlag settingText(settingText_);
+      SendMessageW(window, EM_UNDO, 0, 0);
+    }
     // The undo was sent, not posted, so the text read here is already the earlier one.
     GetEditText(text);
     if (IsInvalidNumber(text) || IsOverLimit()) RestoreModelNumber();
@@ -325,9 +338,8 @@
     if (invalid) {
       ShowRangeMessage();
     } else {
-      errorShown_ = 1;
+      const ScopedFlag errorShown(errorShown_);
       ShowOverLimitMessage();
-      errorShown_ = 0;
     }
     // The stored number is put back before the focus returns, so the user resumes from the value
     // last kept.
@@ -350,9 +362,10 @@
   // Handles only a readable number over the limit; an invalid one goes on to the base's
   // validation. A box whose margins are not specified passes above, whatever it shows.
   if (!IsInvalidNumber(text) && IsOverLimit()) {
-    errorShown_ = 1;
-    ShowOverLimitMessage();
-    errorShown_ = 0;
+    {
+      const ScopedFlag errorShown(errorShown_);
+      ShowOverLimitMessage();
+    }
     RestoreModelNumber();
     FocusBackQuietly();
     return false;
@@ -366,9 +379,8 @@
   // The step is reported but not taken back here; leaving the box or Validate refuses the number
   // if it is still over the limit.
   if (IsOverLimit()) {
-    errorShown_ = 1;
+    const ScopedFlag errorShown(errorShown_);
     ShowOverLimitMessage();
-    errorShown_ = 0;
   }
   return result;
 }
